The classic contest configuration dialog shows the path of the contest folder, where the rules read their data files, but only as text. An operator who wants to look at those files has to select the path with the mouse, copy it and paste it into a file manager. The dialog should offer a button beside the path that opens this folder directly. If the folder is missing or cannot be opened, the operator should get a short notice that does not block the dialog. The displayed text stays as it is and can still be selected.

The program settings group ends with lContestOrdner, a word-wrapped label that reads "Contest-Ordner: " followed by the result of ContestOrdner(). Its only interaction flag is Qt::TextSelectableByMouse, so the operator can copy the path but cannot do anything else with it. The comment above the label says that the rules read club stations and member lists from this folder. That makes it the place an operator wants to visit when such a file has to be checked or replaced, and the dialog already knows the path.

The smallest useful addition is a push button next to the label that hands the folder to the platform's file manager. QDesktopServices::openUrl does this on every platform Qt supports, and QUrl::fromLocalFile turns the path into a proper file URL. Turning the label into a link with Qt::LinksAccessibleByMouse would also work, but the label would then need rich text with an escaped path. Its plain text would change, and selecting the path for copying would become awkward. A separate button leaves the label's text and flags alone.

The header of this form assigns the behaviour of the dialog's buttons to the binding class. I still connect this button in the form, because lContestOrdner is a member of this form and not of the binding. The action also touches neither the control record nor the controller. Putting it in the binding would mean new declarations there for something that only this look displays. Two small functions next to the existing using declarations are enough: one opens the folder, and the other builds the row with the label and the button.

Failure needs some thought, because openUrl may report success as soon as a helper program has been started, even if the folder does not exist. I therefore check QDir::exists first and call openUrl only when the check succeeds. The check belongs in the click handler and not in the construction of the row, since a folder can be created or removed while the dialog is open. Disabling the button once at construction would freeze an answer that may be wrong a minute later.

For the notice I prefer QToolTip::showText below the button to a message box. The dialog runs modally, and a second modal window for such a minor matter would be heavier than the problem deserves. The notice includes the path in native separators, so it is clear which folder was tried, and it disappears without a further click.

Take a contest folder of /home/funk/contest/. Today the label reads "Contest-Ordner: /home/funk/contest/" and that is all. With the change the label reads exactly the same, and a click on "Öffnen" passes file:///home/funk/contest/ to the desktop. If that folder has been deleted in the meantime, openUrl is not called, and the notice reads "Der Ordner lässt sich nicht öffnen:" with /home/funk/contest/ on a second line. The path is read once into a local constant, so the label and the button cannot refer to different folders.

Two details of the layout matter. A QPushButton in a dialog is autoDefault unless told otherwise, so it would take over the Enter key whenever it has the focus; I switch that off for the new button. The label gets the stretch factor in the row and the button keeps its natural width at the top, so a long path that wraps still has most of the space. The row takes the same grid position that the label has now, spanning both columns at the next free row. It may become slightly taller than the bare label, because a button is usually higher than one line of text.

A test should find btnContestOrdner by its object name and check that autoDefault is off. It should also check that the text of lContestOrdner still consists of the prefix and ContestOrdner(). The opening itself can be pinned down without a real file manager by registering a handler for the file scheme with QDesktopServices::setUrlHandler and comparing the URL it receives. With a folder that does not exist, the same handler must not be called, and QToolTip::text() should contain the path.

@@ -13,12 +13,16 @@
 #include "app/Programmstart.h"
 #include "ui/hpEdit.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,6 +39,33 @@
 }
 using formbau::benannt;
 using formbau::label;
+
+// Opens ordner in the platform's file manager. When that fails, a notice appears below anker and goes away by
+// itself, so the dialog is never blocked by it.
+void oeffneOrdner(QWidget* anker, const QString& ordner)
+{
+    // Checked at every click, because the folder can appear or vanish while the dialog is open; openUrl alone
+    // may report success for a missing folder.
+    if (QDir(ordner).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(ordner))) return;
+    QToolTip::showText(anker->mapToGlobal(QPoint(0, anker->height())),
+                       QStringLiteral("Der Ordner lässt sich nicht öffnen:\n") + QDir::toNativeSeparators(ordner),
+                       anker);
+}
+
+// The row of a folder: the label that names it and, at its right, a button that opens it.
+QHBoxLayout* ordnerZeile(QLabel* text, const QString& ordner)
+{
+    auto* knopf = benannt(new QPushButton(QStringLiteral("Öffnen"), text->parentWidget()), "btnContestOrdner");
+    knopf->setToolTip(QStringLiteral("Ordner im Dateimanager öffnen"));
+    // Keyboard focus must not make it the default button of the dialog.
+    knopf->setAutoDefault(false);
+    QObject::connect(knopf, &QPushButton::clicked, knopf, [knopf, ordner] { oeffneOrdner(knopf, ordner); });
+    auto* zeile = new QHBoxLayout;
+    // The label takes the spare width, so a long path has room to wrap.
+    zeile->addWidget(text, 1);
+    zeile->addWidget(knopf, 0, Qt::AlignTop);
+    return zeile;
+}
 
 } // namespace
 
@@ -345,11 +376,13 @@
     // below the checkboxes across both columns.
     programmRaster->addLayout(baueLayoutwahl(groupProgramm), programmRaster->rowCount(), 0, 1, 2);
     // The contest folder, where the rules read their data files (club stations, member lists).
-    lContestOrdner = label(groupProgramm, "lContestOrdner", QStringLiteral("Contest-Ordner: ") + ContestOrdner());
+    const QString ordner = ContestOrdner();
+    lContestOrdner = label(groupProgramm, "lContestOrdner", QStringLiteral("Contest-Ordner: ") + ordner);
     lContestOrdner->setWordWrap(true);
     // The folder path can be selected and copied with the mouse but not edited.
     lContestOrdner->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    programmRaster->addWidget(lContestOrdner, programmRaster->rowCount(), 0, 1, 2);
+    // The button beside the label opens the very folder the label names.
+    programmRaster->addLayout(ordnerZeile(lContestOrdner, ordner), programmRaster->rowCount(), 0, 1, 2);
 
     // Arrangement in three columns, so that the dialog fits a screen 768 pixels high: contest and participant
     // with the contest-specific questions; evaluation and participation; program settings and clock.
